The constant tables behind the host's keyed queries depend on rules that only comments state. A text row has to stand at the position of its key, no file name may fit two rows of a file-kind table, and each pair of group and index may be offered once. If a maintainer breaks one of these rules, the plug-in still compiles and the host silently gets a wrong label, kind or extension. The build should stop with a message naming the broken rule. All answers given today must stay the same.

The tables in this file answer queries from the host, and each has a rule that its rows must keep. Today these rules exist only as comments. The comment above `kTexts` says that a row's position is its key, the comment above `kLumoKinds` says that no name fits two of its rows, and the comment in `OfferedExtension` says that each pair of group and index may appear only once. The compiler checks none of the three.

This matters because a violation is quiet. A misplaced row is still a valid initializer, so the file compiles and the plug-in loads. The plug-in's entry points return these profile answers to the host, the texts through `newCallerText`, so a mistake would only surface as a wrong menu label or a wrong file kind in the host.

The text table is the easiest one to break. Suppose someone inserts a row for a new label just before the `"Credits..."` row. Under the present code key 7 then answers the new label, key 8 answers `"Credits..."`, and every later text moves up by one, so that key 16 gives `"models"`'s neighbour `"non-mobile"` instead of `"dfltscn.ttt"`. The key numbers in the trailing comments would disagree with the positions, but nothing reads comments.

The remedy there is to turn the key from a comment into data. `EditionText` gets a `key` member as its first field, and each row of `kTexts` starts with its number. A compile-time loop, `areTextsInKeyOrder`, then compares each row's `key` with its position. In the example above, the new row can claim key 7 or some other number, but the `"Credits..."` row still says 7 while it stands at position 8, so the `static_assert` fails.

I could instead search `kTexts` by `key` at run time, which would make the order free. That would replace a plain index with a loop for the sake of an order that is already correct, and a duplicate key would still go unnoticed. Keeping the lookup by position and proving at compile time that the positions are right costs nothing at run time and leaves the query itself alone.

The file-kind tables need a different check, because the danger there is overlap. Suppose a row `{"xml", 15, true}` goes into `kLumoKinds` before the `"simscene.xml"` row. In Lumo with XML, the name `"x.simscene.xml"` then probably gets kind 15 instead of 13, since the existing comment says that the position of such a row would matter. The name ends with `.xml` as well as with `.simscene.xml`, and the earlier row wins.

Two extensions can be met by one name in exactly two situations: they are equal, or the longer one itself ends with a dot followed by the shorter one. The second situation is what `hasExtension` already tests, if the longer extension is passed as the name. So `canShareName` can ask `hasExtension` in both directions and compare for equality, and the check then uses the same matching rule as the queries. A second matcher written only for the check could drift away from the real one.

For that, `hasExtension` has to be usable at compile time, and at present it is not, because it calls `std::strlen` and `std::strcmp`, which the standard does not declare `constexpr`. The file already uses `std::size`, so it is C++17, and `std::string_view` from the same standard offers length, `substr` and comparison as `constexpr` operations. I rewrite the body with two views and keep the signature's `const char*` parameters, so the null test still comes before anything reads the name.

The results of the matcher have to stay identical. For `"x.ttt"` and `"ttt"` the present code forms a pointer to index 1, finds the dot and compares the rest; the new code computes 5 - 3 - 1, which is again index 1, and compares `"ttt"` with `"ttt"`. For the name `"ttt"` the length 3 is less than 3 + 1, so both versions answer false. The length test stays essential, because without it the unsigned subtraction would wrap around. With it, `dot + 1` never exceeds the size, so `substr` cannot throw.

With the example row, `canShareName("xml", "simscene.xml")` calls `hasExtension("simscene.xml", "xml")`. The index is 12 - 3 - 1 = 8, which is the dot, and the remaining `"xml"` matches, so the build stops. The present rows pass: `"ttm"` and `"ttmt"` do not collide, because the length 4 just reaches the minimum and the character at index 0 is a `t`, not a dot. `"simscene.xml"` and `"simmodel.xml"` have equal length and differ, so they pass too. I apply the check to `kCustomKinds` as well, as its two rows follow the same rule.

One consequence is deliberate: the check refuses any overlap, even one whose order happens to be right. A row for plain `"xml"` placed after the two longer ones might work today, but it would depend on its position again. If the program ever needs such a row, whoever adds it should have to rethink the rule openly, and the comment above `kLumoKinds` has to say that the build refuses it.

For `kOfferedExtensions` the order is free and only duplicates are harmful, since the first match answers and a second row with the same pair would be dead. `isEachPairOfferedOnce` compares every two rows by `group` and `index`. The six present rows cover indices 0 to 2 in groups 1 and 2, so no pair repeats. A second row for group 1 and index 2, for instance, now stops the build instead of being ignored.

For the loops to read the rows, the four tables have to become `constexpr`, because a `const` array of structs is not usable in a constant expression. Their members are integers, flags and pointers to string literals, and `kCrashQuestion` is an array at namespace scope whose address is a constant, so this works without touching the question text. I use a separate `static_assert` for each table, so that the message names the broken rule rather than just reporting that some table is wrong.

The checks test themselves in the sense that a successful build proves the rules for the present tables. Run-time tests should pin down that the answers are unchanged: a few texts at both ends of the range, such as key 1 and key 16, the kinds of `"x.ttmt"` and `"x.simscene.xml"` in Lumo with XML as 3 and 13, and a null name, a bare `"ttt"` and `".ttt"` for the rewritten matcher. The failing cases are best confirmed by hand, by temporarily swapping two text rows or repeating an offered pair and seeing that the compiler refuses the file.

@@ -3,31 +3,34 @@
  * column or case of the running edition. The edition and the XML switch are read from the build
  * record at each call, so answers follow initBuildRecord; before it has run, the load-time values
  * give those of the custom compilation without XML. File kinds and the model and scene tests share
- * one suffix matcher, hasExtension.
+ * one suffix matcher, hasExtension. The rules that the rows of the tables must keep are checked while
+ * this file compiles, so a row that breaks one stops the build.
  */
 #include "orlit/plugin/editionProfile.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "orlit/plugin/buildRecord.h"
 
 namespace {
 
 // True when `name` ends with a dot followed by `extension` ("x.ttt" and ".ttt" have "ttt"; "ttt" has not).
-bool hasExtension(const char* name, const char* extension) {
-    // Callers pass the host's name on unchecked, and strlen must not be given null.
+// It is constexpr so that the table checks below apply the same rule as the queries.
+constexpr bool hasExtension(const char* name, const char* extension) {
+    // Callers pass the host's name on unchecked, and a string_view must not be built from null.
     if (name == nullptr)
         return false;
-    const size_t nameLength = std::strlen(name);
-    const size_t extensionLength = std::strlen(extension);
-    // The extra one is for the dot. Without this check the subtraction below would point before
-    // the start of a short name: "ttt" has length 3, less than 3 + 1, and stops here.
-    if (nameLength < extensionLength + 1)
+    const std::string_view text(name);
+    const std::string_view ending(extension);
+    // The extra one is for the dot. Without this check the unsigned subtraction below would wrap
+    // around for a short name: "ttt" has length 3, less than 3 + 1, and stops here.
+    if (text.size() < ending.size() + 1)
         return false;
-    // For "x.ttt" and "ttt" this is name + 5 - 3 - 1, the dot at index 1.
-    const char* dot = name + nameLength - extensionLength - 1;
-    return *dot == '.' && std::strcmp(dot + 1, extension) == 0;
+    // For "x.ttt" and "ttt" this is 5 - 3 - 1, the dot at index 1.
+    const size_t dot = text.size() - ending.size() - 1;
+    return text[dot] == '.' && text.substr(dot + 1) == ending;
 }
 
 bool isLumo() {
@@ -41,19 +44,39 @@
     bool needsXml;
 };
 
-const KindRule kCustomKinds[] = {
+constexpr KindRule kCustomKinds[] = {
     {"ttt", 1, false},
     {"ttm", 2, false},
 };
 
 // The leading dot is part of the match, so "x.ttmt" does not meet the "ttm" row and no name fits
 // two of these rows. A row for plain "xml" would overlap the last two, and its position would then
-// matter.
-const KindRule kLumoKinds[] = {
+// matter; the check below the table refuses such a row wherever it stands.
+constexpr KindRule kLumoKinds[] = {
     {"qxs", 4, false}, {"qxm", 5, false},          {"ttt", 1, false},
     {"ttm", 2, false}, {"ttmt", 3, false},         {"ttb", 8, false},
     {"bin", 9, false}, {"simscene.xml", 13, true}, {"simmodel.xml", 14, true},
 };
+
+// True when one name can have both extensions: they are equal, or one of them ends with a dot followed
+// by the other, as "simscene.xml" does with "xml".
+constexpr bool canShareName(const char* first, const char* second) {
+    return std::string_view(first) == second || hasExtension(first, second) || hasExtension(second, first);
+}
+
+// True when no name fits two rows, so that the order of the rows does not matter.
+template <size_t N>
+constexpr bool areKindRulesDisjoint(const KindRule (&rules)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        for (size_t other = row + 1; other < N; ++other) {
+            if (canShareName(rules[row].extension, rules[other].extension))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areKindRulesDisjoint(kCustomKinds), "no name may fit two file kinds of the custom compilation");
+static_assert(areKindRulesDisjoint(kLumoKinds), "no name may fit two file kinds of Lumo");
 
 // N is deduced from the array, which lets the tables of two and nine rows share this loop.
 template <size_t N>
@@ -82,6 +105,7 @@
 
 // ---- Texts -----------------------------------------------------------------------------------------------
 struct EditionText {
+    int key;  // equals the position of the row in kTexts
     const char* custom;
     const char* lumo;
 };
@@ -92,32 +116,44 @@
     "correct). Would you like to try to recover auto-saved scenes? (see also Vesmara's installation folder "
     "for backuped scenes)";
 
-// A row's position is its key. Inserting or removing a row shifts the answer of every later key,
-// so new texts belong at the end.
-const EditionText kTexts[] = {
-    {"", ""},                                                           // 0
-    {":/imageFiles/splashBasic.png", ":/imageFiles/splashLumo.png"},    // 1 splash-screen image
-    {"Vesmara (customized)", "Vesmara Lumo"},                           // 2 product title
-    {"", ""},                                                           // 3
-    {":/imageFiles/icon128Basic.png", ":/imageFiles/icon128Lumo.png"},  // 4 128-pixel icon
-    {"Help topics", "Help topics"},                                     // 5 help menu label
-    {"About Vesmara...", "About Vesmara Lumo..."},                      // 6 about menu label
-    {"Credits...", "Credits..."},                                       // 7 credits menu label
-    {"", ""},                                                           // 8
-    {"", ""},                                                           // 9 update message (elsewhere)
-    {"", ""},                                                           // 10
-    {"Vesmara Crash", "Vesmara Crash"},                                 // 11 crash dialog title
-    {kCrashQuestion, kCrashQuestion},                                   // 12 crash question
-    {"scenes", "scenes"},                                               // 13 scenes folder
-    {"models", "models"},                                               // 14 models folder
-    {"non-mobile", "non-mobile"},                                       // 15
-    {"dfltscn.ttt", "dfltscn.ttt"},                                     // 16 default scene file
-};
+// Texts are looked up by position, so a row must stand at the position that its key names; the check
+// below the table refuses any other order. New texts belong at the end.
+constexpr EditionText kTexts[] = {
+    {0, "", ""},
+    {1, ":/imageFiles/splashBasic.png", ":/imageFiles/splashLumo.png"},    // splash-screen image
+    {2, "Vesmara (customized)", "Vesmara Lumo"},                           // product title
+    {3, "", ""},
+    {4, ":/imageFiles/icon128Basic.png", ":/imageFiles/icon128Lumo.png"},  // 128-pixel icon
+    {5, "Help topics", "Help topics"},                                     // help menu label
+    {6, "About Vesmara...", "About Vesmara Lumo..."},                      // about menu label
+    {7, "Credits...", "Credits..."},                                       // credits menu label
+    {8, "", ""},
+    {9, "", ""},                                                           // update message (elsewhere)
+    {10, "", ""},
+    {11, "Vesmara Crash", "Vesmara Crash"},                                // crash dialog title
+    {12, kCrashQuestion, kCrashQuestion},                                  // crash question
+    {13, "scenes", "scenes"},                                              // scenes folder
+    {14, "models", "models"},                                              // models folder
+    {15, "non-mobile", "non-mobile"},
+    {16, "dfltscn.ttt", "dfltscn.ttt"},                                    // default scene file
+};
+
+// True when the key of each row equals its position.
+template <size_t N>
+constexpr bool areTextsInKeyOrder(const EditionText (&texts)[N]) {
+    for (size_t position = 0; position < N; ++position) {
+        if (texts[position].key != static_cast<int>(position))
+            return false;
+    }
+    return true;
+}
+static_assert(areTextsInKeyOrder(kTexts), "each text must stand at the position of its key");
 
 // ---- Extensions offered per group (1 scenes, 2 models) and index ------------------------------------------
 struct OfferedExtension {
     // Rows are found by the pair of group and index, not by position, so their order is free; each
-    // pair may appear only once, as the first match answers.
+    // pair may appear only once, as the first match answers. The check below the table refuses a
+    // repeated pair.
     int group;
     int index;
     const char* custom;   // answered in the custom compilation
@@ -127,11 +163,25 @@
 };
 
 // Lumo offers "simscene.xml" whatever xmlEnabled says, but "simmodel.xml" only with XML.
-const OfferedExtension kOfferedExtensions[] = {
+constexpr OfferedExtension kOfferedExtensions[] = {
     {1, 0, "ttt", false, "ttt", false},         {1, 1, "simscene.xml", true, "qxs", false},
     {1, 2, "", false, "simscene.xml", false},   {2, 0, "ttm", false, "ttm", false},
     {2, 1, "simmodel.xml", true, "qxm", false}, {2, 2, "", false, "simmodel.xml", true},
 };
+
+// True when no two rows have the same pair of group and index.
+template <size_t N>
+constexpr bool isEachPairOfferedOnce(const OfferedExtension (&extensions)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        for (size_t other = row + 1; other < N; ++other) {
+            if (extensions[row].group == extensions[other].group &&
+                extensions[row].index == extensions[other].index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isEachPairOfferedOnce(kOfferedExtensions), "each pair of group and index may be offered once");
 
 }  // namespace
 
